Character data in a cell can spoil the layout of displayed tables and dictionaries. A line break, tab, backspace, vertical tab or form feed in a cell or a column name is written as it stands, so one row spreads over several lines or slips out of its columns. A character matrix held as an item of a general column is followed by a long run of useless blanks, which widens the whole column. Show each of those characters as one blank, a "\r\n" pair as a single blank, and a character matrix item as just its rows parted by blanks. Other cells must look as they do now.

The display rests on one assumption: a cell's text stays on the line it is put on and takes as many columns as textColumns counts. cellText appends the text of cell i and returns the columns of what it appended, and the callers pad from that number. Two kinds of character data spoil the layout, the first by breaking this assumption and the second by adding needless blanks, and both are ordinary values rather than damaged ones.

The first is text that contains characters which move the caret. itemText copies a character vector into the output between its quotes, byte for byte, and cellText does nothing to the text afterwards. textColumns counts every byte that is not a UTF-8 continuation byte, so a line feed or a tab counts as one column. On the screen a line feed ends the line instead, and a tab jumps a distance that depends on where it starts. The measured width and the visible width then disagree, and the rest of the row moves.

Take a general column with the item ab, line feed, cd. Today cellText appends the quoted text with the line feed inside it and returns 7: two quotes, four letters and the line feed. The row shows 'ab and continues on the next line with cd'. With the line feed turned into a blank, the cell reads 'ab cd' on one line. The returned width is still 7, but now it is also what the user sees.

The second kind is a character matrix as an item of a general part. itemText hands item.count to appendJoined, but the character writer returns a whole row for each index and an empty text for a row past the end. appendJoined puts a blank before every index but the first, whether or not the text is empty. A 2 by 3 matrix with the rows abc and def has a count of 6, so the result is "abc def" followed by 4 blanks, 11 columns instead of 7. A matrix of 100 rows and 80 columns gets 7900 such blanks, and collectColumns widens the column to match its widest cell.

For the matrix, the right figure is the number of texts the writer has to offer. That is the count divided by the last dimension, because withElements takes the last dimension as the row length. This also holds for rank 3, where the rows of all planes follow one another. I put this in a small function, textsOf, which returns item.count for everything else, so numbers, symbols and single characters are joined as before. If the last dimension is 0 there is nothing to show, and the function returns 0 instead of dividing.

I considered trimming trailing blanks from the finished text instead. That would be wrong for a matrix whose last row really ends in blanks, since those belong to the value. Counting the rows keeps them and drops only the separators that part nothing.

For the caret characters the choice is between a blank and a visible escape such as a backslash and a letter. An escape would preserve more information, but it would add a notation that a user could confuse with a real backslash in the data. A blank keeps the cell readable and needs no explanation. Because "\r\n" is one line break, and is also the line end the session text uses, I show the pair as one blank. A lone carriage return or a lone line feed gives one blank each.

The set is backspace, tab, line feed, vertical tab, form feed and carriage return. These are adjacent codes, so one range test from '\b' to '\r' covers them. Every byte of a multi-byte UTF-8 sequence has its high bit set, so it falls outside that range whether char is signed or not, and accented text passes through untouched. I leave other codes alone, because the concern here is characters that shift the text around them.

The best place for the replacement is the end of cellText, after either branch has appended and before the columns are counted. Quoted items, symbols, single characters and matrix rows all pass there, so measuring and writing cannot disagree. It must begin at start, because out may be the printer's own text, which already holds earlier cells and real line ends. Doing it inside the character branch of itemText would miss symbols and plain character columns.

Column names need the same treatment, since a name is measured by textColumns directly and not through cellText. Shortening "\r\n" changes the length, so the name can no longer be a view of the symbol's text. Column therefore holds its own std::string, which is put on one line before its width is taken. A name made of unit, "\r\n" and price measures 11 columns today; it becomes "unit price" with 10. The heading probably appends the name as stored, so it should need no change of its own, and that is worth checking. The copy costs one short string per column, and moving the Column into the vector avoids a second one.

The replacement works in place with a read and a write position, in one pass over the cell. Text without any of these characters is written back onto itself and keeps its length. The carriage return has to be remembered in a flag, because its position may already have been overwritten with a blank by the time the line feed is read. A sequence such as "\r\r\n" gives two blanks, one for the lone return and one for the pair.

Tests should pin down a table with an item that contains "\n", one that contains "\r\n" and one with a tab, each checked for one line per row and aligned columns. A column name with a line break should give a heading on one line. A dictionary with a 2 by 3 character matrix among general values should end its line at "abc def", and a matrix whose last row ends in a blank should keep that blank. A cell with accented letters should come out unchanged. displayDictionary and displayTable keep their signatures and result, so value display calls them as it does now.

@@ -5,11 +5,16 @@
  * from the value columns by "|". A dictionary shows each key padded to the widest key, then "| "
  * and its value. Both display functions leave linePending set, so the next output starts on a new
  * line.
+ *
+ * A line break, a tab or another character that moves the caret would tear such a line apart.
+ * Every cell and column name is therefore put on one line before it is measured: each of these
+ * characters shows as a blank, and a "\r\n" pair as a single blank.
  */
 #include "display/keyed_display.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/cell_layout.h"
@@ -26,9 +31,43 @@
 // The rule under a table's heading is never longer than this.
 constexpr std::size_t kRuleLimit = 149;
 
+// Whether a character moves the caret instead of showing: backspace, tab,
+// line feed, vertical tab, form feed and carriage return, which are adjacent
+// codes. No byte of a multi-byte UTF-8 sequence is among them.
+constexpr bool movesCaret(char c) { return c >= '\b' && c <= '\r'; }
+
+// Puts the text of out from `start` on one line: a character that moves the
+// caret becomes a blank, and a "\r\n" pair becomes a single blank. What
+// stands before `start` is left alone.
+void keepOnOneLine(std::string& out, std::size_t start) {
+    std::size_t to = start;
+    // Remembered here, as the return itself is overwritten by its blank.
+    bool afterReturn = false;
+    for (std::size_t from = start; from < out.size(); ++from) {
+        const char c = out[from];
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        // The return has already given the pair its blank.
+        if (endsPair) continue;
+        out[to++] = movesCaret(c) ? ' ' : c;
+    }
+    out.resize(to);
+}
+
+// How many texts the element writer of an item has: one for each row of a
+// character array of rank 2 or more (CharElements returns whole rows), else
+// one for each element.
+std::int64_t textsOf(const values::Context& cx, const ValueDescriptor& item) {
+    if (item.type != kChar || item.rank < 2) return item.count;
+    const std::int64_t cols = values::dimension(cx.ws, item, item.rank - 1);
+    // Rows without columns hold no characters to show.
+    return cols > 0 ? item.count / cols : 0;
+}
+
 // The text of an item of a General part or column: a character vector in
-// quotes, another simple item (a single character too) as its elements
-// parted by blanks, a nested item as "-".
+// quotes, a character matrix as its rows parted by blanks, another simple
+// item (a single character too) as its elements parted by blanks, a nested
+// item as "-".
 void itemText(const values::Context& cx, const ValueDescriptor& item, std::string& out) {
     // A character vector shows between quotes, e.g. 'ab'.
     if (item.type == kChar && item.rank == 1) {
@@ -42,10 +81,13 @@
         out.push_back('-');
         return;
     }
-    withElements(cx, item, TextStyle::kCell, [&](const auto& e) { appendJoined(out, e, item.count); });
-}
-
-// Cell i of a part or column, appended to out; returns its length.
+    // Joining past the last text would add a blank for every index that has none.
+    const std::int64_t texts = textsOf(cx, item);
+    withElements(cx, item, TextStyle::kCell, [&](const auto& e) { appendJoined(out, e, texts); });
+}
+
+// Cell i of a part or column, appended to out as text of one line; returns
+// its length.
 int cellText(const values::Context& cx, const ValueDescriptor& d, std::int64_t i, std::string& out) {
     const std::size_t start = out.size();
     // In a General part, cell i is the i-th nested item; an index past the end leaves the cell
@@ -55,6 +97,9 @@
     } else {
         elementText(cx, d, i, -1, out);
     }
+    // Only the cell's own text is changed: out may hold earlier cells and line ends. This comes
+    // before the count, so that the cell is measured as it shows.
+    keepOnOneLine(out, start);
     // Returns the screen columns of what was appended, not its byte count, so padding lines up for
     // wide characters.
     return textColumns(std::string_view(out).substr(start));
@@ -69,7 +114,7 @@
 
 struct Column {
     const ValueDescriptor* cells;
-    std::string_view name;
+    std::string name;  // as the heading shows it, on one line
     int width;
 };
 
@@ -81,14 +126,15 @@
     const ValueDescriptor* cols = tableColumns(ws, t);
     std::string scratch;
     for (int c = 0; c < tableWidth(ws, t); ++c) {
+        Column col{&cols[c], std::string(symbolName(cx, columnName(ws, t, c))), 0};
+        keepOnOneLine(col.name, 0);
         // The width starts at the name's width, and each cell of the column can widen it.
-        Column col{&cols[c], symbolName(cx, columnName(ws, t, c)), 0};
         col.width = textColumns(col.name);
         for (std::int32_t r = 0; r < rows; ++r) {
             scratch.clear();
             col.width = std::max(col.width, cellText(cx, cols[c], r, scratch));
         }
-        out.push_back(col);
+        out.push_back(std::move(col));
     }
 }
 
